The parents' area settings are typed by hand for each installation, but almost every value must be stored in one exact form. A blank around a value, a web address without its scheme, a slash after a social network's address, a full address where the cross-promotion host belongs, or a mail link where the support address belongs all give links that fail or a host that matches no page. Please accept these spellings, assuming https for a bare host name. The legal pages folder should always end in one slash, unless it is empty. Well-formed values and the defaults must give what they give today.

The values of the parents' area come through `setting`, which returns whatever `getStringForKey` finds, or the placeholder. Nothing looks at the stored text in between. The defaults are placeholders meant to be replaced per installation, so the real values are typed by somebody, and a typed value easily carries a blank, lacks its scheme or has one slash too many. Only `privacyPolicyUrl` makes any allowance today, because it drops trailing slashes before it adds the page name.

The consequences are out of proportion to the mistakes. The application refuses a URL that contains spaces, and it refuses anything that is not http, https or mailto. One trailing blank in the printables page address therefore ends up in the middle of the finished link, in front of its query, and the parent gets the notice about a link that cannot be opened. That notice blames the computer, although the cause is a setting.

The callers also build on exact shapes. The share links are `firstSocialNetworkUrl()` followed by "/dialog/feed" and `secondSocialNetworkUrl()` followed by "/intent/tweet", so a stored trailing slash doubles. The cross-promotion page compares a URL's authority with `crossPromotionHost()`, so a stored full address can never be equal to it. The feedback screen puts "mailto:" in front of `supportEmailAddress()`, so a stored mail link would carry that scheme twice.

I want to repair this where the values are read and not in each caller. Several screens use these functions, and each of them should be able to rely on the shape that the function promises. Cleaning the text when it is stored is not an alternative, because the value can be written into the settings file without passing through this code. Reading at the time of the call stays as it is, so a corrected setting still counts from the next call.

The blanks belong in `setting` itself, because no value here has a meaningful blank at either end. `trimmed` removes spaces, tabs and line ends from both ends and leaves those inside the text alone. This also covers the customer type and the token, which need nothing else. A value made only of blanks becomes empty. I do not turn it into the default, because an empty stored value is returned as empty today, and silently going back to a placeholder would hide the mistake.

For web addresses I add `webAddressSetting`, which reads through `setting` and then looks at the text in front of the first "/", "?" or "#". If that text is not empty and has no colon, it is taken as a bare host name and "https://" goes in front. https is the natural assumption, since the web defaults in these functions already use it.

The colon test is deliberately cautious. A value with any scheme, including plain http, has its colon in that first part and passes through as stored. A host with a port but no scheme has a colon there too, and it also stays as stored, because "name:" in front of other text cannot be told from a scheme without guessing. A value that starts with a slash has an empty first part, so it is not completed either, and neither is an empty value.

Slashes need different treatment for different addresses. The loop in `privacyPolicyUrl` becomes `withoutTrailingSlashes`, and both social network functions use it because their callers supply the next slash. The legal pages folder is meant to end in "/", so there I drop all trailing slashes and add one back, except when nothing remains. The queue and printables addresses keep their trailing slash if they have one: a query follows the printables address, and a slash in front of a query can matter to the server.

`crossPromotionHost` returns what lies between "://" and the next "/", "?" or "#", or the text from its beginning when there is no "://". I could call `schemeAndHost`, but it returns an empty string for a value without "://", which is the normal form of this setting. It would need a special case for the form that already works. A port stays part of the result, and the letter case is left alone because the caller lowers both sides before comparing.

For the support address I need to recognise "mailto" in any letter case, and `lowerSchemeOf` already does that. It stands below the functions that read the settings, so I move it unchanged into the first unnamed namespace, and its `<cctype>` include moves to the top with it. The step that takes the recipients out of a mail link already exists inside `unopenedLinkMessage`. I give it the name `mailRecipients` and use it in both places, so the text of the notice is computed exactly as before.

As a first example, write H for a bare host name and suppose the first social network is stored as "H/". Today `firstSocialNetworkUrl` returns "H/", and the share link begins with "H//dialog/feed", which has no scheme the application accepts. With the new code the first part is "H" without a colon, so the address becomes "https://H/", the trailing slash goes, and the share link begins with "https://H/dialog/feed". If "https://H" is stored, the result is "https://H" both before and after.

As a second example, write A for a mail address and suppose the support setting is "MailTo:A?subject=x" with a blank at its end. Today the whole text comes back, and the feedback link starts with "mailto:MailTo:A?subject=x", followed by the blank and a second query. With the new code the blank goes first, the scheme reads as "mailto", and the recipients without the query are "A". The feedback link then starts with "mailto:A?subject=", as intended. A plain "A" has no colon and is returned as it is.

The privacy policy address is built on a site setting shared with `ServerSettings`. I only change how it is read here, not the key or the stored text, so any other reader of that key probably still sees the raw value. A site that is stored empty still gives "/privacy-policy", because `webAddressSetting` leaves empty text alone. No key name and no default changes, and nothing is written back to the settings.

Tests should store each spelling and check the exact result: blanks on both sides, a bare host, http kept as http, a host with a port left alone, and several slashes on the social addresses and the legal folder. They should also cover a full address with a path for the cross-promotion host, and a mail link with mixed case and a query for the support address. Just as important are the unchanged cases: the defaults, an empty value, and the existing notice texts for mail links with and without recipients.

@@ -1,7 +1,10 @@
 /*
  * Supplies the addresses and values of the parents' area and hands links to the system. Each value
  * is read from the key-value settings at the time of the call, with a built-in default behind it,
- * so a changed setting counts from the next call. Opening a link works out its scheme and the
+ * so a changed setting counts from the next call. A stored value may be spelled as people write it:
+ * with blanks around it, a web address as a bare host name without its scheme, the cross-promotion
+ * host as a full address, the support address as a mail link; the functions below return the one
+ * form that their callers build on. Opening a link works out its scheme and the
  * notice's words first, then passes the URL to the application. The same notice serves a missing
  * application and a failure the application reports, and neither it nor the log line shows a
  * link's query.
@@ -10,6 +13,8 @@
 
 #include "engine/platform/UserDefault.h"
 #include "game/base/ServerSettings.h"
+
+#include <cctype>
 
 namespace parentarea {
 
@@ -27,21 +32,59 @@
 
 namespace {
 
+// Blanks and line ends inside the text stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+std::string lowerSchemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The recipients of a mailto link, without the subject and text that follow them.
+std::string mailRecipients(const std::string& url) {
+    return withoutQuery(url.substr(url.find(':') + 1));
+}
+
 // The placeholder is returned both when the key has no stored value and when there is no settings
-// object.
+// object. A stored value that is empty or all blanks gives an empty text, not the placeholder.
 std::string setting(const char* key, const char* placeholder) {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    return settings ? settings->getStringForKey(key, placeholder) : std::string(placeholder);
+    return settings ? trimmed(settings->getStringForKey(key, placeholder)) : std::string(placeholder);
+}
+
+// A web address stored as a bare host name, with or without a path, is completed with https. A
+// colon in front of the path ends a scheme or begins a port; the two cannot be told apart safely,
+// so such a value stays as stored.
+std::string webAddressSetting(const char* key, const char* placeholder) {
+    const std::string address = setting(key, placeholder);
+    const std::string head = address.substr(0, address.find_first_of("/?#"));
+    if (head.empty() || head.find(':') != std::string::npos) return address;
+    return "https://" + address;
 }
 
 } // namespace
 
 std::string subscriptionQueueUrl() {
-    return setting(kSettingSubscriptionQueueUrl, "https://queue.zorvanta.invalid/000000000000/subscriber-user-to-list");
+    return webAddressSetting(kSettingSubscriptionQueueUrl,
+                             "https://queue.zorvanta.invalid/000000000000/subscriber-user-to-list");
 }
 
 std::string printablesPageUrl() {
-    return setting(kSettingPrintablesPageUrl, "https://printables.zorvanta.invalid/printables");
+    return webAddressSetting(kSettingPrintablesPageUrl, "https://printables.zorvanta.invalid/printables");
 }
 
 std::string printablesCustomerType() {
@@ -52,33 +95,45 @@
     return setting(kSettingPrintablesToken, "7F3A0C91-D24E-4B6F-A8E5-19C7B0D3E6F2");
 }
 
+// Ends in exactly one slash however many are stored; an empty folder stays empty.
 std::string legalPagesFolderUrl() {
-    return setting(kSettingLegalPagesFolderUrl, "https://www.zorvanta.invalid/webpages/");
-}
-
+    const std::string folder =
+        withoutTrailingSlashes(webAddressSetting(kSettingLegalPagesFolderUrl, "https://www.zorvanta.invalid/webpages/"));
+    return folder.empty() ? folder : folder + "/";
+}
+
+// The host alone, with its port if it has one, also when a full address is stored.
 std::string crossPromotionHost() {
-    return setting(kSettingCrossPromotionHost, "content.zorvanta.invalid");
-}
-
+    const std::string address = setting(kSettingCrossPromotionHost, "content.zorvanta.invalid");
+    const size_t marker = address.find("://");
+    const std::string host = marker == std::string::npos ? address : address.substr(marker + 3);
+    return host.substr(0, host.find_first_of("/?#"));
+}
+
+// The address alone, also when a mailto link is stored: callers put the scheme and the query
+// around it themselves.
 std::string supportEmailAddress() {
-    return setting(kSettingSupportEmailAddress, "support@zorvanta.invalid");
+    const std::string address = setting(kSettingSupportEmailAddress, "support@zorvanta.invalid");
+    return lowerSchemeOf(address) == "mailto" ? trimmed(mailRecipients(address)) : address;
 }
 
 // Built on the site setting shared with ServerSettings rather than on a key of its own. Trailing
 // slashes are dropped first, so a site stored with none, one or several still gives exactly one
 // slash before the page name.
 std::string privacyPolicyUrl() {
-    std::string site = setting(ServerSettings::kSettingMakerSiteUrl, "https://www.zorvanta.invalid/");
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site + "/privacy-policy";
-}
-
+    const std::string site = webAddressSetting(ServerSettings::kSettingMakerSiteUrl, "https://www.zorvanta.invalid/");
+    return withoutTrailingSlashes(site) + "/privacy-policy";
+}
+
+// The share paths put behind the two social networks' addresses bring their own slash.
 std::string firstSocialNetworkUrl() {
-    return setting(kSettingFirstSocialNetworkUrl, "https://social-one.zorvanta.invalid");
+    return withoutTrailingSlashes(
+        webAddressSetting(kSettingFirstSocialNetworkUrl, "https://social-one.zorvanta.invalid"));
 }
 
 std::string secondSocialNetworkUrl() {
-    return setting(kSettingSecondSocialNetworkUrl, "https://social-two.zorvanta.invalid");
+    return withoutTrailingSlashes(
+        webAddressSetting(kSettingSecondSocialNetworkUrl, "https://social-two.zorvanta.invalid"));
 }
 
 std::string schemeAndHost(const std::string& url) {
@@ -104,20 +159,9 @@
 #include "engine/shell/Application.h"
 #include "game/base/GameLog.h"
 
-#include <cctype>
-
 namespace parentarea {
 
 namespace {
-
-std::string lowerSchemeOf(const std::string& url) {
-    const size_t colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
-}
 
 // Values only: the notice may be raised from the opener's report.
 void tellUnopenedLink(const std::string& scheme, const std::string& title, const std::string& message) {
@@ -134,8 +178,7 @@
 std::string unopenedLinkMessage(const std::string& url) {
     const std::string scheme = lowerSchemeOf(url);
     if (scheme == "mailto") {
-        // The recipients, without the subject and text that follow them.
-        const std::string to = withoutQuery(url.substr(url.find(':') + 1));
+        const std::string to = mailRecipients(url);
         std::string message = "No e-mail program on this computer could open it.";
         if (!to.empty()) message += " You can write to " + to + " from the e-mail program you use.";
         return message;
